The tests of the real film engine never look at the signal that a film has played to its end. A film that finishes without reporting it, reports it twice or reports it early would pass, and so would a film closed in mid-play that claims to have ended. Please cover this. A short film played through should report its end once, at about its full length, both with and without a sound track. A film closed while it plays should report no end. Existing tests should keep playing the same five-second film with sound.

The engine's `terminou` signal is documented in `MotorFilme` as meaning that the film played to its end by itself. The present checks around a close look at pictures, state and position, but none of them watches that signal. In `tocaEFecha`, the only spy created at the start is `quadros`. If `fecha()` made the engine emit `terminou`, the helper would still pass, because nothing counts it.

This matters because a listener cannot tell a false end from a real one. A film control that acts on the end of play would probably move on when a screen is merely being left, or would act twice on a doubled signal. A missing signal is just as bad, since whatever waits for the end would wait for ever. So I want two complementary checks: the signal comes once when the film runs out, and it does not come when the caller closes the film.

For the first check I need a film that runs out quickly. `EXIGE_FILME(arquivo)` always calls `GeraFilme(arquivo, 5, true)`, so the length and the sound track are fixed. `GeraFilme` already takes both as parameters, and only the macro hides them. I therefore add `EXIGE_FILME_DE`, which passes `segundos` and `comSom` through, and I define `EXIGE_FILME(arquivo)` as that macro with 5 and `true`. With this, `EXIGE_FILME(arquivo)` still expands to `GeraFilme(arquivo, 5, true)`, while `EXIGE_FILME_DE(curto, 2, false)` writes a silent film of two seconds. The handling of a missing ffmpeg stays in one place.

I could give `EXIGE_FILME` two more parameters instead, but then each present use would have to repeat the same two values for no gain. Calling `GeraFilme` directly in the new test would be worse, because the skip and the CI failure would have to be written a second time. It does not matter that the short macro is defined above the longer one, since the preprocessor expands the inner name only where the macro is used.

The new test runs once with sound and once without. The two cases deserve separate runs because the pipeline probably takes its clock from the audio output when there is a sound track and from elsewhere when there is none, and the end has to be reached on every stream that exists. Each run writes its own file, `curto_som.avi` or `curto_mudo.avi`, so it does not depend on whether the generator overwrites an existing film. Each run also makes its own engine, so a late signal from the first film cannot be counted for the second.

The wait finishes when either `terminou` or `falhou` arrives. If I waited for `terminou` alone, a film that the engine cannot play would use up the whole of `kLimiteMs` before failing, and the message would not show why. With both in the condition, the test goes on at once and `EXPECT_EQ(falhou.count(), 0)` names the real cause. I also require at least one `quadro`, so an engine that skips straight to the end without showing a picture does not pass.

An early end needs a lower bound on time. The clock starts just before `toca()`, and for `kSegundos` equal to 2 the test requires at least 1500 ms. An end reported after 200 ms therefore fails, and one reported after 2100 ms passes. The 500 ms of slack covers small differences in how the streams start and finish. I set no tight upper bound, because a loaded machine may start the pipeline slowly, and `kLimiteMs` already limits the wait.

A count of one at the moment the wait finishes does not exclude a second signal shortly afterwards. For that reason the test goes on listening for 300 ms, the same interval that `tocaEFecha` uses for late pictures. It then closes the ended film and listens for another 300 ms, because taking down a pipeline that has already finished is another point where the end could be announced again. I do not assert what `tocando()` returns at the moment of the signal, since the interface does not say.

For the second check, `tocaEFecha` is the right place, because it already closes a film in mid-play and then handles events for 300 ms. The `terminou` spy is created before `abre`, so it covers the whole visit, and its count is read after that 300 ms wait. An engine that emits `terminou` from `fecha()` gives a count of 1 there: it passes unnoticed today and will fail with the new expectation. This adds no waiting, because the existing wait is reused.

The cost is the playing time of two films of two seconds, plus the short waits after each. The comment at the head of the file lists what these tests establish about the engine, so it should mention the end of play as well. No engine code needs to change, because the new expectations follow from what `terminou` is already documented to mean.

@@ -1,6 +1,7 @@
 // The film engine on Qt Multimedia (GStreamer): it plays local files only, a file it
 // cannot play is reported and left closed, and closing a playing film neither holds up
-// the caller nor leaves anything behind.
+// the caller nor leaves anything behind. A film played through reports its end once, with
+// a sound track or without one; a film closed while it plays reports no end.
 #include "GeradorDemo.h"
 #include "platform/media/MotorFilme.h"
 #include "support/ServidorHttp.h"
@@ -81,11 +82,14 @@
     const QString arquivo = dir.filePath("som.avi");
 };
 
-// Writes a film of 5 s with sound into `arquivo`: the test skips where ffmpeg is missing (and
-// fails under CI).
-#define EXIGE_FILME(arquivo)                                                                           \
+// Writes a film of 5 s with sound into `arquivo`: the film of most tests.
+#define EXIGE_FILME(arquivo) EXIGE_FILME_DE(arquivo, 5, true)
+
+// Writes a film of `segundos` seconds into `arquivo`, with a sound track when `comSom` holds:
+// the test skips where ffmpeg is missing (and fails under CI).
+#define EXIGE_FILME_DE(arquivo, segundos, comSom)                                                      \
     do {                                                                                               \
-        if (!GeraFilme(arquivo, 5, true)) {                                                            \
+        if (!GeraFilme(arquivo, segundos, comSom)) {                                                   \
             if (emCi())                                                                                \
                 FAIL() << "ffmpeg could not write the film";                                          \
             GTEST_SKIP() << "ffmpeg is not installed";                                                 \
@@ -151,6 +155,7 @@
     std::unique_ptr<MotorFilme> motor = novoMotorFilmeQt(QStringLiteral("filme"));
     // Plays the film a little and closes it as a screen being left does.
     const auto tocaEFecha = [&] {
+        QSignalSpy terminou(motor.get(), &MotorFilme::terminou);
         QSignalSpy quadros(motor.get(), &MotorFilme::quadro);
         ASSERT_TRUE(motor->abre(arquivo));
         motor->toca();
@@ -179,6 +184,8 @@
         EXPECT_TRUE(motor->imagem().isNull());
         quadros.clear();
         EXPECT_FALSE(quadros.wait(300)) << "a picture came after the close";
+        // The film was cut short: it did not play to its end by itself.
+        EXPECT_EQ(terminou.count(), 0) << "a film closed while it played reported its end";
         EXPECT_TRUE(motor->imagem().isNull());
     };
     // The heap in use (allocated and not freed), in kilobytes.
@@ -230,6 +237,41 @@
     EXPECT_LT(relogio.elapsed(), 100) << "dropping a playing engine held the caller up";
 }
 
+// A film left to play reaches its end by itself and reports it once, not before its length
+// has gone by; neither the time after it nor the close of the ended film reports it again.
+// A film without a sound track ends just as one with sound does.
+TEST_F(MotorFilmeReal, AFilmPlayedThroughReportsItsEndOnceWithAndWithoutSound)
+{
+    constexpr int kSegundos = 2;
+    for (const bool comSom : {true, false}) {
+        SCOPED_TRACE(comSom ? "with sound" : "without sound");
+        const QString curto = dir.filePath(comSom ? QStringLiteral("curto_som.avi")
+                                                  : QStringLiteral("curto_mudo.avi"));
+        EXIGE_FILME_DE(curto, kSegundos, comSom);
+        std::unique_ptr<MotorFilme> motor = novoMotorFilmeQt(QStringLiteral("filme"));
+        QSignalSpy quadros(motor.get(), &MotorFilme::quadro);
+        QSignalSpy terminou(motor.get(), &MotorFilme::terminou);
+        QSignalSpy falhou(motor.get(), &MotorFilme::falhou);
+        ASSERT_TRUE(motor->abre(curto));
+        QElapsedTimer relogio;
+        relogio.start();
+        motor->toca();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return terminou.count() > 0 || falhou.count() > 0; }, kLimiteMs))
+            << "the film never reports its end";
+        const qint64 decorridoMs = relogio.elapsed();
+        EXPECT_EQ(falhou.count(), 0);
+        ASSERT_EQ(terminou.count(), 1);
+        EXPECT_GT(quadros.count(), 0) << "the film ended without showing a picture";
+        // Half a second of slack for how the streams start and finish.
+        EXPECT_GE(decorridoMs, kSegundos * 1000 - 500) << "the end was reported too early";
+
+        EXPECT_FALSE(terminou.wait(300)) << "the end was reported twice";
+        motor->fecha();
+        EXPECT_FALSE(motor->aberto());
+        EXPECT_FALSE(terminou.wait(300)) << "closing the ended film reported its end again";
+    }
+}
+
 // Once the first film has started what stays for every film (GStreamer, the sound server's
 // connection), opening, playing and closing films makes no thread on the caller's thread:
 // each player's own thread is started by the player's worker. Making a thread waits for the
